When convert reads a source, the decision to run it with huge pages rests on the size of the file. PNG compresses flat content such as screenshots, drawings and scans so well that a picture of many millions of pixels may fill far less than 4 MiB. Such a source fills the same large buffers as a big photograph, yet gets no huge pages. Please let a PNG also count as large by the width and height that its header states, from 16 Mi pixels up. Other formats, and PNG files that are large already, should be treated as they are today.

GainsByHugePages is meant to answer whether a tool fills large buffers from end to end, again and again. For Tool::kJpegtran and for animations it says yes at once. For Tool::kConvert it asks whether source.size reaches kLargeSource, which is 4 MiB, and whether the file is not a boxed one. The file size therefore stands in for the size of the buffers, and that is only an estimate.

The estimate is reasonable for photographs, whose compressed size grows fairly steadily with their pixels. It fails for PNG with flat content, because deflate shrinks long runs of equal bytes to almost nothing. What convert works on afterwards is the decoded picture, and its pixel buffers probably take the same room per pixel however well the file was packed. So the pictures with the greatest gap between file and buffers are the ones that the present condition misses.

Take a PNG of 8000 by 6000 pixels that is a file of 900,000 bytes. Under the present condition 900,000 is below 4,194,304, so convert gets no GLIBC_TUNABLES entry. With the pixels taken into account, the header gives 48,000,000, which is above 16,777,216, and the entry is there. A PNG of 640 by 480 in a file of 200,000 bytes has 307,200 pixels, so it stays below both thresholds and its environment does not change.

PNG makes this cheap to find out. The signature takes 8 bytes, then come the length and the type of the first chunk, which has to be IHDR, and then the width and the height as big-endian numbers of four bytes each. They lie at offsets 16 and 20, so 24 bytes are enough. Examine has kHead at 12 today, and raising it to 24 needs no second read and no seeking. The checks for other formats look at fixed offsets near the start, as the WebP one does at offset 8, so a longer head does not disturb them.

I could simply lower kLargeSource instead, but that would also turn on huge pages for many small photographs that have no large buffers, and it would still miss a very flat PNG. Asking a tool or a library for the dimensions would cost far more than the setting is worth. Reading the sides of further formats is possible, but JPEG needs a walk through its segments, and its file size is a fair guide anyway. I keep to PNG, where the gap is wide and the header is fixed.

The threshold for pixels is a choice. I take 16 Mi, that is 4096 by 4096, because a picture of that size needs well over a hundred mebibytes if a pixel takes eight bytes or more, which is probably the case in convert. That is clearly a large buffer, and it is about the size of photograph whose file reaches a few mebibytes. The comparison is >=, like the one for the file size, so a picture of exactly 4096 by 4096 counts as large.

The header comes from an arbitrary file, so the arithmetic has to hold for any bytes. Each side is read byte by byte through unsigned char, so a byte above 127 does not turn negative, and the product is formed in uint64_t, which holds the product of any two 32-bit numbers. A side of zero gives zero pixels and the picture is not large. If the head is shorter than 24 bytes, or the first chunk is not IHDR, the pixel count is 0 as well, and the file size alone decides as it does now.

The new condition is an alternative to the old one, so no source that gets huge pages today loses them. The exclusion of boxed files stays in force, and the early answer for jpegtran and animations comes first as before. The signature of ToolEnvironment does not change. One call in the planning code passes empty paths, which name no source; its pixel count is 0, so it should get the same environment as before. The one difference that a caller can notice is the extra GLIBC_TUNABLES entry for a PNG with a small file and many pixels.

A test can write only the first 24 bytes of a PNG, since no decoder is involved. It should pin down that 4096 by 4096 brings the tunable and 4096 by 4095 does not, and that the same large sides in a file cut off after 23 bytes do not. A very wide and low picture, say 65,536 by 256, is worth a case too, because it also has exactly 16,777,216 pixels and shows that the product counts and not a single side.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/tool/tool_policy.h"
@@ -14,7 +15,9 @@
 
 using vexathumb::posix::UniqueFd;
 
-constexpr off_t kLargeSource = 4 << 20;  // bytes
+// A source is large from either of these on.
+constexpr off_t kLargeSource = 4 << 20;       // bytes
+constexpr uint64_t kLargePicture = 16 << 20;  // pixels, where the head tells them
 
 struct SourceFile {
   off_t size = 0;
@@ -22,7 +25,7 @@
 };
 
 SourceFile Examine(const std::string& path) {
-  constexpr size_t kHead = 12;
+  constexpr size_t kHead = 24;  // up to the end of a PNG's width and height
   SourceFile source;
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
@@ -44,6 +47,35 @@
          source.head.compare(8, 4, "WEBP") == 0;
 }
 
+// Whether it is a PNG whose head reaches to the end of its width and height.
+bool IsPng(const SourceFile& source) {
+  return source.head.size() >= 24 && source.head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+         source.head.compare(12, 4, "IHDR") == 0;
+}
+
+// The big-endian number in the four bytes from `offset` on, which must be there.
+uint32_t NumberAt(const std::string& head, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(head[offset + i]);
+  }
+  return number;
+}
+
+// The pixels that the head of a PNG states; 0 for all other files.
+uint64_t PixelsOf(const SourceFile& source) {
+  if (!IsPng(source)) return 0;
+  const uint64_t width = NumberAt(source.head, 16);
+  const uint64_t height = NumberAt(source.head, 20);
+  return width * height;
+}
+
+// Whether its picture fills large buffers. The size of the file tells that well enough for
+// photographs, but a PNG of flat content is small however many pixels it has.
+bool IsLarge(const SourceFile& source) {
+  return source.size >= kLargeSource || PixelsOf(source) >= kLargePicture;
+}
+
 // Whether convert makes one frame of a few. An animation has as many as the policy allows, and the
 // decoder of WebP reads them all whichever is asked for.
 bool HasFewFrames(const ToolPaths& paths, const SourceFile& source) {
@@ -54,7 +86,7 @@
 // and again. The decoders of boxed files rather lose by them.
 bool GainsByHugePages(Tool tool, const ToolPaths& paths, const SourceFile& source) {
   if (tool == Tool::kJpegtran || paths.animation) return true;
-  return tool == Tool::kConvert && source.size >= kLargeSource && !IsBoxed(source);
+  return tool == Tool::kConvert && IsLarge(source) && !IsBoxed(source);
 }
 
 }  // namespace
